When someone answers the Save As dialog with a folder, we tell them to choose a file name and show the dialog again, but the folder's name is now in the name field and the file name they had is gone. The dialog should come back in the folder they picked, if it exists, with the earlier file name still offered. If it does not exist, offer the earlier name as it was. When the open or the Save As dialog then ends without a choice, by cancel or by failure, the program should still have the name it had before, not a folder's name.

RunDialog hands the caller's own buffer, dialog.file, to the system as lpstrFile. That buffer carries the suggested name in and the answer out. When a Save As answer satisfies NamesFolder, the code shows the "is a folder" message and goes straight to continue. At that point the buffer still holds the folder, so the second dialog is started with the folder as its suggested file name. The name the user was about to save under is no longer offered, although previous still holds a copy of it.

Suppose the buffer starts as C:\areas\town.set and the answer is D:\maps, an existing folder. Under the present lines the second dialog receives D:\maps as lpstrFile, which reads as a file called maps in D:\. If the answer is D:\maps\ with the separator, lpstrFile ends in a separator, and the common dialog probably refuses that as an invalid file name. That would turn the promised second chance into a failure that is only reported through OsReportError. In both cases the user has pointed at a folder and the program does not take them there.

The second half of the problem is what remains afterwards. If the user cancels the second dialog, RunDialog returns false, but nothing restores dialog.file, so it can still hold D:\maps. The only place that copies previous back is the FNERR_BUFFERTOOSMALL branch. Both loading and saving pass the same AreaFileDialog record, so a folder left in its buffer can be offered by the next dialog, and possibly be taken as the current file name.

OPENFILENAMEA already has a field for the wanted behaviour, lpstrInitialDir, which the present code leaves null because the record is cleared on each round. I want to fill it with the chosen folder and put only the last part of the earlier name into lpstrFile. The last part matters: when lpstrFile contains a path, Windows prefers that path over lpstrInitialDir, so offering C:\areas\town.set would lead back to C:\areas. FileNamePart from platform/file_names.h does this split and knows about both separators and the drive colon.

I considered joining the folder and the file name into one full path in lpstrFile. That needs a separator decision, and the joined name may exceed maxFile even though each part fits. Changing the working folder and relying on the dialog to start there is worse, because KeptFolder exists precisely to undo such moves. The initial-folder field avoids both problems and has no effect while it is null, so the first round of every dialog opens as it does now.

The state belongs together: the name the dialog was given, the folder to start in, and the rule for putting the name back. I put it in a small class, KeptName, which works like KeptFolder does for the working folder. It replaces the static previous buffer and uses OsPathSize, which is the same 4096. With it, the cancel path, the failure path and the folder answer all write the buffer through one bounded helper, which also tolerates a null dialog.file.

NamesFolder is also true for a name that merely ends in a separator, whether or not anything exists there. Starting the dialog in a folder that does not exist would leave the choice of location to the system. I therefore split the attribute test out as IsFolder and use it to decide. For an existing folder the dialog starts there with the bare file name; otherwise the start folder is cleared and the earlier name goes back whole. For D:\nope\, if it does not exist, the second dialog thus gets C:\areas\town.set again and no start folder. Clearing it also covers a second answer that follows a valid folder, so an older choice does not linger.

With the new lines, D:\maps\ gives lpstrInitialDir D:\maps\ and lpstrFile town.set. If the user then cancels, dialog.file is C:\areas\town.set again. If no name had been given at first, the bare name is empty and the dialog simply opens in the chosen folder with an empty field.

I put the name back on every outcome that chose nothing, not only after a folder answer. For a plain cancel this normally rewrites the same text. For other failures it is a real difference: today the name survives only when the buffer was too small, although the system may write over it in other failures too. The restoration happens before the error is examined, so the too-long message can keep saying that the previous name is kept, and its own copy becomes redundant. The return values and the message texts stay as they are.

A test needs a stand-in for the dialog call that records lpstrInitialDir and lpstrFile on each round. It should pin down an existing folder with and without a trailing separator, a missing folder, and a cancel after a folder answer. It should also check that the first round still passes a null lpstrInitialDir and that an accepted file name comes back untouched.

@@ -1,8 +1,8 @@
 // The common file dialogs, with one OPENFILENAMEA record shared by the open
-// and the Save As dialogs (a folder's name asked again, a failed dialog
-// keeping the previous name), the two failure reports (a line for a
-// debugger, and stderr when someone has attached one; the message box) and
-// questions.
+// and the Save As dialogs (a folder's name asked again in that folder, a
+// dialog that chose nothing keeping the previous name), the two failure
+// reports (a line for a debugger, and stderr when someone has attached one;
+// the message box) and questions.
 #include <cderr.h>
 
 #include <cstdio>
@@ -17,13 +17,18 @@
 
 using DialogCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
+// Whether name is a folder that exists.
+bool IsFolder(const char* name) {
+  DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A Save As answer that is no file name: it ends in a separator or names a
 // folder.
 bool NamesFolder(const char* name) {
   std::size_t length = std::strlen(name);
   if (length > 0 && IsFolderSeparator(name[length - 1])) return true;
-  DWORD attributes = GetFileAttributesA(name);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(name);
 }
 
 // The dialogs move the working folder as the user browses, also when the
@@ -42,10 +47,43 @@
   DWORD length_;
 };
 
+// The name a dialog was given, and the folder it opens in when asked again.
+// The system writes over the name buffer also when it fails, and a folder
+// given as the answer stands there too, so a dialog that chose nothing puts
+// the name back.
+class KeptName {
+ public:
+  explicit KeptName(OsFileDialog& dialog) : dialog_(dialog) {
+    std::snprintf(name_, sizeof name_, "%s", dialog.file != nullptr ? dialog.file : "");
+  }
+  void PutBack() const { Offer(name_); }
+  // Takes the folder just answered as the place to ask again. The name is
+  // offered without its own folder, which would win over the one chosen. A
+  // folder that does not exist cannot be opened: the name goes back whole.
+  void AskInFolder() {
+    if (IsFolder(dialog_.file)) {
+      std::snprintf(start_, sizeof start_, "%s", dialog_.file);
+      Offer(FileNamePart(name_));
+    } else {
+      start_[0] = '\0';
+      PutBack();
+    }
+  }
+  // Null leaves the choice to the name and the system.
+  const char* StartFolder() const { return start_[0] != '\0' ? start_ : nullptr; }
+
+ private:
+  void Offer(const char* name) const {
+    if (dialog_.file != nullptr) std::snprintf(dialog_.file, dialog_.maxFile, "%s", name);
+  }
+
+  OsFileDialog& dialog_;
+  char name_[OsPathSize];
+  char start_[OsPathSize] = "";
+};
+
 bool RunDialog(OsFileDialog& dialog, DialogCall call, const char* name) {
-  // The system writes over the name buffer also when it fails.
-  static char previous[4096];
-  std::snprintf(previous, sizeof previous, "%s", dialog.file != nullptr ? dialog.file : "");
+  KeptName kept(dialog);
   const KeptFolder folder;
   for (;;) {
     AreaFileRecord = {};
@@ -55,6 +93,7 @@
     AreaFileRecord.lpstrFilter = dialog.filter;
     AreaFileRecord.lpstrFile = dialog.file;
     AreaFileRecord.nMaxFile = dialog.maxFile;
+    AreaFileRecord.lpstrInitialDir = kept.StartFolder();
     AreaFileRecord.Flags = dialog.flags;
     AreaFileRecord.lpstrDefExt = dialog.defExt;
     bool chosen = call(&AreaFileRecord) != 0;
@@ -63,10 +102,12 @@
       char text[4200];
       std::snprintf(text, sizeof text, "%s is a folder. Choose a file name.", dialog.file);
       OsMessageBox(text);
+      kept.AskInFolder();
       continue;  // the dialog again
     }
     if (chosen) return true;
     folder.PutBack();
+    kept.PutBack();
     // Zero is a cancel, anything else a failure the program also takes as one.
     DWORD error = CommDlgExtendedError();
     if (error == 0) return false;
@@ -75,7 +116,6 @@
                   static_cast<unsigned long>(error));
     OsReportError(line);
     if (error == FNERR_BUFFERTOOSMALL && dialog.file != nullptr) {
-      std::snprintf(dialog.file, dialog.maxFile, "%s", previous);
       std::snprintf(line, sizeof line,
                     "The name chosen is too long: at most %u characters. The previous name is "
                     "kept.",
